The JSON record fuzz target exercises only the reader that takes a complete text. The JSON reader can also decode a record while its text is still arriving, and this target gives that path no input. A bug there, such as using bytes that have not arrived yet, would silently produce a different record. We want each fuzz input to go through the arriving path as well, in small pieces and all at once. The target should abort if that path accepts text the complete read rejects, or yields a record that writes differently.

At present `check` decodes the input with `trv::json::read_record`, which gets the complete text in one `std::string_view`. If that read fails, the error message must carry a position. If it succeeds, the record is written, the written text is read again, and the second writing must equal the first. These are good properties, but they all concern one entry point. The reader header also declares `read_arriving_record`, which decodes from a buffer that is still filling up and asks a `TextSource` for more bytes. `check` never calls it.

That second path is where I expect subtle mistakes. It has to know which bytes of the buffer are valid, stop at the end of the last whole token, and resume after a wait. A fault there does not have to crash. A number cut off after its first digits could be taken as finished, and the caller would get a plausible record with a wrong value. Only a comparison with the complete read reveals that, and `check` already has the complete read at hand.

The header settles what I may assert. Any failure, text that is not well-formed UTF-8, and text that ends early all give false, and the caller then has to decode the whole text with `read_record`. So a false result on its own proves nothing, because the arriving path is allowed to be stricter. A true result is a strong claim: `read_record` must accept the same text, and both records must write identically. I assert exactly those two things and let false pass. Demanding success wherever `read_record` succeeds would turn badly encoded input into a false alarm.

To drive the path I need a `TextSource` with no threads, so that every input replays the same way. `StepSource` owns a buffer as long as the text and copies bytes into it only when `wait` is called. Each call makes at least `want` bytes available, or one step more than before if that is further, and never goes past the end of the text. It sets `complete` once everything has been copied. With a nonzero step, each call makes progress until the text is complete, even if the reader asks for a number of bytes it already has.

The content of the bytes that have not arrived matters. If I simply pointed the reader at the fuzzer's data, a read past the arrived part would see the correct bytes and the bug would stay hidden. Filling the buffer with 0xff would be poor too: it is not valid UTF-8, so reading it would probably lead to false, which I do not treat as an error. I fill the buffer with the digit '0' instead. A number that is read too far then becomes a different but valid number, and the comparison catches it.

For the step sizes I use two extremes. The first is `1 + text.size() / 256`, which delivers one byte per step for texts up to 255 bytes and needs at most 256 steps for any size. A fixed step of one byte would be simpler, but a long string token might be scanned again after every wait, and the target repeats the work for many records. The second step is the size of the text, so the first wait delivers everything. An empty text makes that second step 0, which is harmless because the text is already complete.

Take `{"error":"a"}`, which is 13 bytes, and a record with an optional `error` text. Today it is read once from the complete text, written, and compared with its second writing. With the new check, the first step size is 1. If the reader first asks for one byte, the buffer holds `{` followed by twelve '0' characters, and the rest arrives as the reader asks for it. If `read_arriving_record` returns true, its record must write the same text as `first`. The second round uses step 13 and makes the same comparison.

Now drop the closing brace, which leaves 12 bytes. `read_record` fails, and today `check` only verifies the position in the message before it returns. In the new version that branch also passes the text to the arriving path with a null `whole`, and any true result aborts. A 600-byte input gets a first step of 3, so at most 200 waits deliver it.

Once the round trip has held, I also pass `first` itself through the arriving path. It is compact JSON from our own writer, so its token boundaries differ from those in the fuzzer's text, and its expected output is already known to be `first`. All the comparisons need a record written out and then released, so I put that pair of calls in `take_text` and use it for the two existing writings too. The existing checks keep their conditions and messages.

The cost is more work per input: two arriving reads for every record, and two more where the complete read succeeds. I accept that, because a record that does not match the text probably fails early. What this target pins down is agreement between the two paths. It does not show how often the arriving path succeeds, so a reader that always returned false would pass here, and that would need a separate test with known good texts.

@@ -2,7 +2,8 @@
 //
 // Each input is read as every record an operation of any client hands back (and the admin records listed
 // below). A failure must carry its position; a record that reads must write back as JSON that reads again and
-// writes to the same text.
+// writes to the same text. The input also goes through the reader of arriving text, in small steps and at once:
+// that reader must not take a text which fails as a whole, and its record must write as the one read at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,29 @@
 
 const std::vector<const RecordDesc*> kRecords = response_records();
 
+/// A text that arrives `step` bytes per wait, or as many as the reader wants when that is further. Bytes that
+/// have not arrived hold '0', so a number read too far becomes another number.
+class StepSource final : public trv::json::TextSource {
+ public:
+  StepSource(std::string_view text, std::size_t step) : text_(text), step_(step), buffer_(text.size(), '0') {}
+
+  const char* buffer() const { return buffer_.data(); }
+
+  std::size_t wait(std::size_t want, bool& complete) noexcept override {
+    const std::size_t end = std::min(text_.size(), std::max(want, arrived_ + step_));
+    text_.copy(buffer_.data() + arrived_, end - arrived_, arrived_);
+    arrived_ = end;
+    complete = arrived_ == text_.size();
+    return arrived_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t step_;
+  std::string buffer_;
+  std::size_t arrived_ = 0;
+};
+
 [[noreturn]] void fail(const char* what, std::string_view record, std::string_view a, std::string_view b = {}) {
   std::fprintf(stderr, "%s (%.*s)\n  %.*s\n  %.*s\n", what, static_cast<int>(record.size()), record.data(),
                static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
@@ -63,27 +87,51 @@
   return true;
 }
 
+/// The JSON text of `rec`, which is freed.
+std::string take_text(const RecordDesc& desc, void* rec) {
+  std::string out;
+  trv::json::write_record(desc, rec, out);
+  desc.free(rec);
+  return out;
+}
+
+/// Reads `text` while it arrives. `whole` is what the record read at once writes, null when that read failed.
+/// The arriving reader may give up on any text, so only a record it does give is checked.
+void check_arriving(const RecordDesc& desc, std::string_view text, const std::string* whole) {
+  // At most 256 small steps (single bytes for a short text), then everything with the first wait.
+  for (const std::size_t step : {1 + text.size() / 256, text.size()}) {
+    StepSource source(text, step);
+    void* rec = desc.make();
+    if (!trv::json::read_arriving_record(desc, source.buffer(), text.size(), source, rec)) {
+      desc.free(rec);
+      continue;
+    }
+    const std::string got = take_text(desc, rec);
+    if (whole == nullptr) fail("arriving text reads, the whole text does not", desc.name, got, text);
+    if (got != *whole) fail("arriving text reads as another record", desc.name, *whole, got);
+  }
+}
+
 void check(const RecordDesc& desc, std::string_view text) {
   void* rec = desc.make();
   auto r = trv::json::read_record(desc, text, rec);
   if (!r) {
     desc.free(rec);
     if (!has_position(r.error().message)) fail("message without position", desc.name, r.error().message, text);
+    check_arriving(desc, text, nullptr);
     return;
   }
-  std::string first;
-  trv::json::write_record(desc, rec, first);
-  desc.free(rec);
+  const std::string first = take_text(desc, rec);
+  check_arriving(desc, text, &first);
   void* again = desc.make();
   auto r2 = trv::json::read_record(desc, first, again);
   if (!r2) {
     desc.free(again);
     fail("written record does not read", desc.name, first, r2.error().message);
   }
-  std::string second;
-  trv::json::write_record(desc, again, second);
-  desc.free(again);
+  const std::string second = take_text(desc, again);
   if (first != second) fail("round trip changed the record", desc.name, first, second);
+  check_arriving(desc, first, &first);
 }
 
 }  // namespace
